When the source registry is running but the calendar factory is not, for example after stopFactory, EdsTestSession::startEds reports success and leaves the factory down, so later calendar work in the test has no service behind it. In that state startEds should bring the factory back, keep the running registry, and report success only once the factory is up. With both services up it should still return true at once.

startEds begins by asking edsRunning and returns true if the answer is yes. edsRunning probably looks only for the registry's bus name, the Sources5 name that the same function waits for further down; that still has to be checked. The session, however, treats the two services as separately stoppable: the comment before the final startFactory call says that the factory has its own group so that stopFactory can end it while the registry stays up. The early return ignores exactly that state. A registry that claims its name only after the 20000 ms wait has expired causes the same trouble, because the first call returns false before it reaches the factory and the next call then finds the registry and stops there.

Take a session where stopFactory has just run, so Sources5 has an owner and Calendar8 has none. Today edsRunning gives true and startEds returns true with no factory. With the new condition, registryUp is true but the Calendar8 check is false, so the function goes on, skips the registry because it is already up, and returns whatever startFactory reports. If both names have owners, it still returns true before it looks at the binaries. If neither has an owner, it spawns the registry, waits up to 20000 ms and then starts the factory, as it does now.

I could call stopEds and start everything again whenever the factory is missing, but that would end a healthy registry and disconnect whatever is using it. I could also leave the early return alone and expect callers to use startFactory. The tests do call it after stopFactory, but a true result from startEds would still be misleading for anyone who relies on it. Putting only the registry's spawn and wait behind !registryUp repairs the missing half and nothing more.

Once startEds trusts the Calendar8 name, stopFactory has to leave that name in a dependable state. At present it returns straight after stopGroup, and the bus daemon may handle the closed connection slightly later. That window is narrow, but a startEds call inside it could take the stopped factory for a running one. I therefore make stopFactory wait up to 5000 ms for the name to lose its owner. waitFor probably evaluates its condition before it sleeps, so a name that is already free should cost only one bus query. If the name is still owned after 5000 ms, stopFactory returns anyway, because a cleanup step should not fail a test by itself.

Callers can notice that startEds may now take longer, or return false, when the registry is up and the factory cannot be started; today it returns true there. A test should call stopFactory, check that Calendar8 has no owner while Sources5 still has one, then expect startEds to return true and Calendar8 to be owned. A second startEds call should also return true.

@@ -231,7 +231,9 @@
 }
 
 bool EdsTestSession::startEds() {
-    if (edsRunning()) {
+    const bool registryUp = edsRunning();
+    // Both names count: after stopFactory the registry is up without a factory.
+    if (registryUp && EdsTestSession::nameHasOwner("org.gnome.evolution.dataserver.Calendar8")) {
         return true;
     }
     const std::string registryBinary = "/usr/libexec/evolution-source-registry";
@@ -240,14 +242,19 @@
     if (access(registryBinary.c_str(), X_OK) != 0 || access(factoryBinary.c_str(), X_OK) != 0) {
         return false;
     }
-    // The factory asks for the registry at once; it must find this one, not start another.
-    spawn({registryBinary}, edsGroup);
-    // Waits up to 20 s. NameHasOwner never activates a service, so this only sees the spawned
-    // registry.
-    if (!waitFor(
-            [] { return EdsTestSession::nameHasOwner("org.gnome.evolution.dataserver.Sources5"); },
-            20000)) {
-        return false;
+    // A registry that is already up is kept, and only the factory is started.
+    if (!registryUp) {
+        // The factory asks for the registry at once; it must find this one, not start another.
+        spawn({registryBinary}, edsGroup);
+        // Waits up to 20 s. NameHasOwner never activates a service, so this only sees the spawned
+        // registry.
+        if (!waitFor(
+                [] {
+                    return EdsTestSession::nameHasOwner("org.gnome.evolution.dataserver.Sources5");
+                },
+                20000)) {
+            return false;
+        }
     }
     // The factory gets its own group so stopFactory can end it and its backends while the registry
     // stays up.
@@ -298,6 +305,11 @@
     }
     clients.clear();
     stopGroup(factoryGroup);
+    // Waits up to 5 s for the factory's name to leave the bus, so that startEds does not take the
+    // stopped factory for a running one; the result is ignored.
+    waitFor(
+        [] { return !EdsTestSession::nameHasOwner("org.gnome.evolution.dataserver.Calendar8"); },
+        5000);
 }
 
 bool EdsTestSession::nameHasOwner(const char* name) {
